The test nginx is looked up in four fixed places. An nginx that is installed elsewhere, for example in a package manager's own prefix, counts as not installed even when it is on PATH, and a developer with two builds cannot say which one the tests should run.

Let the environment variable TAVRIN_NGINX name the nginx to use, and find one on PATH when the usual places have none. If TAVRIN_NGINX names something that is not an executable file, do not fall back to another nginx, and let the start-up error say so. Machines with nginx in a usual place and no TAVRIN_NGINX keep their present choice.

`NginxServer::binary` walks a fixed array of four absolute paths and returns the first one that `executable` accepts, or an empty string. Neither PATH nor any setting has a say in this. When the result is empty, `start` sets `m_error` to the text that nginx is not installed and returns false. That text is wrong on a machine where nginx works from the shell but lives under another prefix.

Take an nginx at `/opt/nginx/sbin/nginx` with `/opt/nginx/sbin` on PATH and none of the four paths present. Today `binary` returns an empty string and `start` reports a missing installation. With the PATH lookup, `binary` returns `/opt/nginx/sbin/nginx`. Some callers test `binary().empty()` before they use the server, probably to skip. On such a machine those tests would then run, which is the point of the change.

More entries in the `candidates` array would be the smallest step, but it only moves the gap to the next unusual prefix, and it does nothing for a developer who wants a particular build. An environment variable suits this better, because the choice belongs to the machine and not to a test. It also needs no new member function, so the callers stay as they are. I keep PATH as the last resort, after the four fixed paths. If PATH came first, a machine that has both `/usr/sbin/nginx` and another nginx on PATH could silently change the server its tests run against.

The harder question is what a bad TAVRIN_NGINX should do. Falling through to the fixed paths would be convenient, but the tests would then pass against an nginx that the developer did not ask for, and nothing would tell them. So a non-empty value is final: `binary` returns it when it is executable and an empty string otherwise. The cost is that a test which skips on an empty `binary` also skips on a mistyped value. I accept that, because the empty string already means that there is no usable nginx. An empty TAVRIN_NGINX counts as unset, so clearing the variable for one run restores the normal lookup.

`executable` needs to be stricter for this. It only calls `access` with `X_OK`, and that also succeeds for a directory with search permission. With four full file paths this hardly matters, but a hand-written value can easily name the folder instead of the program. Suppose TAVRIN_NGINX is `/usr/local/nginx/sbin` and `/usr/sbin/nginx` exists. Today the variable is ignored and `binary` returns `/usr/sbin/nginx`. With the variable honoured but the check unchanged, `binary` would return the folder, and the failure would only come when something tries to run it. A `stat` with `S_ISREG` before the `access` call rejects the folder, so `binary` returns an empty string. `stat` follows symbolic links, so a link to a real nginx still passes.

PATH is split at colons and its folders are tried in order. An empty entry traditionally means the current folder. I skip such entries, because the program a test starts should not depend on the folder the test is run from. If PATH is not set, the search has no folders and yields an empty string, which is what `binary` returns today when the fixed paths fail.

The message in `start` has to follow, since telling someone to install nginx is misleading when the real cause is a wrong variable. When TAVRIN_NGINX has a value, `m_error` names the variable and quotes that value. Otherwise the present text stays word for word. Tests that assert on `start()` print `lastError()`, so they show the cause directly.

A test should pin down four cases by setting the environment and calling `binary`: a value that names an executable file comes back unchanged, a folder gives an empty string, a missing file gives an empty string even where a usual nginx exists, and an empty value gives the same result as no variable. For the folder case it should also check that `start` returns false and that `lastError()` contains the value. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process in its own work folder for tests. configuration writes the config
  * from the stored root, TLS settings and extra lines; start picks a free port and spawns nginx
- * through startOnce, which polls until the port accepts; stop ends the child.
+ * through startOnce, which polls until the port accepts; stop ends the child. binary picks the
+ * nginx to run: the file that the environment variable TAVRIN_NGINX names, or else the first one
+ * found in the usual places and then on PATH.
  */
 #include "support/nginx_server.h"
 
@@ -46,7 +48,36 @@
   }
 }
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+bool executable(const std::string& path) {
+  // access alone would also accept a folder with search permission.
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The value of TAVRIN_NGINX, "" when it is not set.
+std::string chosenBinary() {
+  const char* value = std::getenv("TAVRIN_NGINX");
+  return value == nullptr ? "" : value;
+}
+
+// The first executable file called `name` in the folders of PATH, "" when there is none.
+std::string findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value == nullptr ? "" : value);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder; the nginx must not depend on that.
+    if (folder.empty()) {
+      continue;
+    }
+    const std::string file = folder + "/" + name;
+    if (executable(file)) {
+      return file;
+    }
+  }
+  return "";
+}
 
 // A blocking connect to probe whether something accepts on the port.
 bool accepts(unsigned short port) {
@@ -82,6 +113,11 @@
 }
 
 std::string NginxServer::binary() {
+  // An explicit choice is final: if it cannot be run, no other nginx takes its place unnoticed.
+  const std::string chosen = chosenBinary();
+  if (!chosen.empty()) {
+    return executable(chosen) ? chosen : std::string();
+  }
   const char* candidates[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx",
                               "/usr/local/nginx/sbin/nginx"};
   for (const char* candidate : candidates) {
@@ -89,7 +125,7 @@
       return candidate;
     }
   }
-  return "";
+  return findOnPath("nginx");
 }
 
 std::string NginxServer::path(const std::string& relative) const {
@@ -149,7 +185,12 @@
     return true;
   }
   if (binary().empty()) {
-    m_error = "nginx is not installed (scripts/install-deps installs it)";
+    const std::string chosen = chosenBinary();
+    if (chosen.empty()) {
+      m_error = "nginx is not installed (scripts/install-deps installs it)";
+    } else {
+      m_error = "TAVRIN_NGINX does not name an executable file: " + chosen;
+    }
     return false;
   }
   makeFolders(path("tmp"));
